The cases for a detail page's timers, its final pop and an open text-live picture push and pop without animation only. With animation, the navigation controller makes the last appearance calls when the slide ends, so a page that mishandles a split leaving would pass unnoticed.

Run those cases with plain and with animated transitions, with the same expectations for both. Also check a return that begins while the covering slide still runs, and an animated pop that the clock brings to its end. The repeated cases may be reported under new names that tell the two kinds apart.

The step table in WhatRunsInEachStateOfThePage covers and uncovers the page with pushViewController and popViewControllerAnimated, and the flag passed is false each time. The final pop before the cleans() check and the push and pop in APictureOpenWhenLeavingKeepsTheTextLiveList pass false as well. These cases therefore look at one way of leaving only.

The difference matters because of how the navigation controller works. A plain transition finishes inside the call, so the will and did appearance calls come back to back. An animated one, while the controller is on screen, starts the transition and makes the remaining appearance calls when the slide ends. A page that depends on both halves coming within one call could therefore pass these cases and still behave wrongly in an animated push.

The expectations themselves need not differ. Once the slide has ended, the page has had the same appearance calls as after a plain push, so the timer and poller flags of the table should hold for both kinds. That makes a boolean test parameter the natural form: one body, one table, two runs. Copying the table for the animated kind would leave two lists of states that can drift apart.

I considered a loop over the two values inside each body instead. WhatRunsInEachStateOfThePage takes observersBefore before its page exists and compares against it at the end, and a second page in the same body would share the server and the window with the first. A parameterized case gives each kind its own fixture, and the reported name says which kind fails. The price is that the two repeated cases get new test names, which only matters to someone who filters by the old ones.

The parameter belongs on a small derived fixture, DetailAppearingTransitionTest, and not on DetailAppearingTest itself. Cases that use TEST_F on the existing fixture can then stay as they are. The new fixture needs no members, because the helpers it uses sit in the base class.

Those helpers are coverTop and popTop. Each takes the animated flag, starts the transition and then calls endTransition. That function first checks that isTransitioning() equals the flag. Without this check, an animated push that quietly ran as a plain one would make the second run a copy of the first, and nobody would notice.

For ending the slide I choose finishTransition over moving the clock. The table advances 0.1 seconds after each step, and the comments around the final pop speak of a delayed stop one second after leaving. Spending the slide's duration in every step would shift the cases against such delays and make the two kinds differ in more than the transition. With finishTransition both kinds see the same amount of clock time.

Take the step "covered by another screen" as an example. Under the present lines it pushes with false, the page disappears within the call, and after 0.1 seconds the table expects false for the timer and false for the poller. Under the new lines the plain run does just that. The animated run pushes with true, isTransitioning() is true, finishTransition ends the slide, and the same two false values are expected after the same 0.1 seconds.

The step two before it, where isPushing is set, is worth running both ways too. The page's own push must leave both timers running, so the expected pair is true and true. If the page cleared that flag in the first half of leaving and read it again in the second, the fault would probably show in either kind. But a page that relied on something happening between the halves would show it only with the slide.

The final pop needs some care about ownership. The test drops its own reference before it, and the pop call returns the popped controller. Inside popTop that return value is a temporary which is gone before endTransition runs, so the helper does not prolong the page's life. During the slide the navigation controller holds the page and releases it at the end. The check that weakPage has not expired therefore still speaks about the delayed stop, and the expiry check after 1.1 seconds still means what it did.

The picture case uses the same helpers. With pictureOpen true, commentLiveTextRefresh starts at false, the cover runs to its end, and the flag must still be false while clickedLiveTextImageShow is down again. With pictureOpen false the refresh flag must be true. If the page lowered clickedLiveTextImageShow in one half of leaving and read it in the other, these assertions would catch it, and now they do so with the halves separated.

Two situations exist only with animation, so they get cases of their own on the plain fixture. The first is a return while the covering slide still runs. The navigation controller finishes a running transition before it starts the next one, so the page is fully covered and then shown again. The case asserts isVisible() and, after 0.1 seconds, a ticking update timer and a poller that has its timer. These are the values the table expects for "back again".

The second is an animated pop that the clock ends and not the test. Right after the call the stack's top is already root, while the page's appearance is Disappearing. The case then advances in steps of 0.1 seconds, at most 20 of them, until the transition is over. I prefer this bound to a fixed duration, since the length of the slide is not this test's subject. Afterwards the page must be Disappeared with ruleSemaphore dropped, and 1.1 seconds later its update timer must not tick.

I assert nothing about the timers in the middle of a slide. Whether the page stops them in the first or in the second half of leaving is its own choice, and the existing checks do not settle it. Pinning it here would turn an implementation detail into a rule. What the cases should hold is the state once a transition has ended, whichever way it ran.

@@ -55,12 +55,36 @@
     // A missing timer and an invalidated one both count as not ticking, so a page may drop its
     // timer or just stop it.
     static bool ticking(const QVDetailViewController& page) { return page.updateTimer && page.updateTimer->isValid(); }
+    // Pushes an empty screen over the top one. The slide of an animated push has ended when this
+    // returns, so the covered page has had all its disappearing calls either way.
+    void coverTop(bool animated) {
+        nav->pushViewController(ui::ViewController::create<ui::ViewController>(), animated);
+        endTransition(animated);
+    }
+    // Pops the top screen, again with the slide ended on return. The popped screen is not kept.
+    void popTop(bool animated) {
+        nav->popViewControllerAnimated(animated);
+        endTransition(animated);
+    }
+    // Ends the slide without moving the clock, so that plain and animated runs of a case stand at
+    // the same time. The first check makes sure that an animated run really is one.
+    void endTransition(bool animated) {
+        EXPECT_EQ(nav->isTransitioning(), animated);
+        if (nav->isTransitioning()) nav->finishTransition();
+        EXPECT_FALSE(nav->isTransitioning());
+    }
 
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::NavigationController> nav;
 };
 
-TEST_F(DetailAppearingTest, WhatRunsInEachStateOfThePage) {
+// Cases that must come out the same whether the screens change at once or slide. The parameter is
+// the animated flag of the transitions: with it the last appearance calls come only when the slide
+// ends, without it they come inside the push or pop.
+class DetailAppearingTransitionTest : public DetailAppearingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DetailAppearingTransitionTest, WhatRunsInEachStateOfThePage) {
+    const bool animated = GetParam();
     AppConfig::sharedManager().textLiveVersion = 2;
     // Taken before the page exists, so the last check can demand that the page leaves no observer
     // behind.
@@ -86,13 +110,12 @@
              // This flag is what separates a page's own push from any other covering. With it set
              // both timers go on; the later push without it expects both to stop.
              page->isPushing = true;
-             nav->pushViewController(ui::ViewController::create<ui::ViewController>(), false);
+             coverTop(animated);
          },
          true, true},
-        {"back", [&] { nav->popViewControllerAnimated(false); }, true, true},
-        {"covered by another screen",
-         [&] { nav->pushViewController(ui::ViewController::create<ui::ViewController>(), false); }, false, false},
-        {"back again", [&] { nav->popViewControllerAnimated(false); }, true, true},
+        {"back", [&] { popTop(animated); }, true, true},
+        {"covered by another screen", [&] { coverTop(animated); }, false, false},
+        {"back again", [&] { popTop(animated); }, true, true},
         {"background", [] { fnd::NotificationCenter::defaultCenter().post(ui::kApplicationDidEnterBackgroundNotification); },
          false, true},
         {"foreground", [] { fnd::NotificationCenter::defaultCenter().post(ui::kApplicationWillEnterForegroundNotification); },
@@ -118,7 +141,7 @@
     // From here on the navigation stack is the last known holder, so the pop below can really end
     // the page's life.
     page.reset();
-    nav->popViewControllerAnimated(false);
+    popTop(animated);
     EXPECT_EQ(statistics->cleans(), 1);  // popped for good: the statistics are cleared
     EXPECT_FALSE(statistics->isUpdating());
     EXPECT_FALSE(weakPage.expired());  // the second stop a second later holds the page
@@ -176,19 +199,49 @@
     EXPECT_FALSE(ui::ActionSheet::topSheet());
 }
 
-TEST_F(DetailAppearingTest, APictureOpenWhenLeavingKeepsTheTextLiveList) {
+TEST_F(DetailAppearingTest, AReturnDuringTheSlideStartsThePageAgain) {
+    auto page = pushLivePage();
+    nav->pushViewController(ui::ViewController::create<ui::ViewController>(), true);
+    ASSERT_TRUE(nav->isTransitioning());
+    // The pop first ends the running push, so the page is covered for good before it comes back.
+    popTop(true);
+    EXPECT_TRUE(page->isVisible());
+    qvtest::advance(0.1);
+    EXPECT_TRUE(ticking(*page));
+    EXPECT_TRUE(page->scoreHelper->hasTimer());
+}
+
+TEST_F(DetailAppearingTest, ASlidingPopLeavesThePageForGoodWhenTheClockEndsIt) {
+    auto page = pushLivePage();
+    ASSERT_TRUE(page->ruleSemaphore);
+    nav->popViewControllerAnimated(true);
+    // The stack changes at once, while the page is only on its way out until the slide has ended.
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(page->appearance(), ui::ViewController::Appearance::Disappearing);
+    // Small steps with a limit: the length of the slide is not the subject here.
+    for (int i = 0; i < 20 && nav->isTransitioning(); ++i) qvtest::advance(0.1);
+    ASSERT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(page->appearance(), ui::ViewController::Appearance::Disappeared);
+    EXPECT_FALSE(page->ruleSemaphore);
+    // Past the delayed stop one second after leaving.
+    qvtest::advance(1.1);
+    EXPECT_FALSE(ticking(*page));
+}
+
+TEST_P(DetailAppearingTransitionTest, APictureOpenWhenLeavingKeepsTheTextLiveList) {
+    const bool animated = GetParam();
     auto page = pushLivePage();
     for (const bool pictureOpen : {true, false}) {
         // Cleared on each pass, so that the value read after the push comes from this leaving and
         // not from the one before.
         page->commentTool->commentLiveTextRefresh = false;
         page->clickedLiveTextImageShow = pictureOpen;
-        nav->pushViewController(ui::ViewController::create<ui::ViewController>(), false);
+        coverTop(animated);
         EXPECT_EQ(page->commentTool->commentLiveTextRefresh, !pictureOpen);
         // The picture flag counts for one leaving only: it is down again afterwards, so the next
         // leaving asks for a fresh load as usual.
         EXPECT_FALSE(page->clickedLiveTextImageShow);
-        nav->popViewControllerAnimated(false);
+        popTop(animated);
     }
 }
 
@@ -292,4 +345,10 @@
     }
 }
 
+// The names tell the two kinds of transition apart in the test report.
+INSTANTIATE_TEST_SUITE_P(Transitions, DetailAppearingTransitionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Animated" : "Plain");
+                         });
+
 }  // namespace
